The shift tests miss a shift that damages one of its own inputs. After each run of the edge-value table, only the low half of the count register is checked, and only when it differs from both the value register and the destination. A shift that changes the value register in passing therefore goes unnoticed, as does one that loses the upper half of an input. Source registers other than the destination should be checked in full after each run, for shifts into r0 as well. Where a shift is folded at compile time, the constants it read should be checked too.

The check at the end of the placement loop claims more than it does. Its comment says that a source that is not the destination must survive, but the condition is `rs != rd && rs != 0 && rs != rt`, and the only comparison under it is `OpRun::Low(rs)` against `c.rs`. The register named by `rt`, which holds the value being shifted, is never compared after the run. A shift can therefore deliver the right result in `rd` and still wreck `rt`.

The case "DSLLV rd = rs" shows this well. It shifts r1, holding 3, by r2, holding 4, and puts 0x30 into r2. Here `rs` equals `rd`, so the condition is false and no source is compared at all. Suppose the emitter shifted the MMX copy of r1 in place and left it marked as written. The flush would then store 0x30 into r1, while r2 would hold the expected 0x30. The present lines accept that, whereas a comparison of r1 with 3 rejects it.

"DSRLV rs = rt" has the same hole for another reason. Both fields name r1, so `rs != rt` is false and r1 goes unchecked, although r3 is the destination and r1 has to keep 0x100000020. The new comparison covers r1 once, because the loop places a register named twice only once.

The low half is not the whole story either. `OpRun::Run` gives each operand the value `Upper(reg)` in bits 64 to 127, and in the XMM placement it poisons all four words in memory, so the copy alone knows the upper half. The loop already relies on this for `rd`, with its comparison of `High(rd)` against `Upper(rd)`. A source in an XMM copy that is dropped after only its low 64 bits are stored would lose its upper half in just the same way, so I compare `High` for the sources as well.

I could add a second `if` for `rt` beside the one for `rs`, but then each condition has to repeat the rules about r0 and doubled registers. The vector `operands` already holds exactly the registers that were placed, each with its value and place. A helper, `ExpectSourcesKept`, walks that vector and skips the entry whose register is the destination. What was set up and what is checked then cannot drift apart. The old comparison of `rs` is fully contained in it: whenever the old condition held, `rs` was an operand and was not `rd`.

The expectation is safe in every placement. A constant has its low half in memory replaced by poison, and the final flush stores pending constants. An MMX or XMM copy is marked as written, and the flush writes it back. In the memory placement the value simply has to stay where it is. A shift has no business changing a register it only reads, so the original value is the only right answer in all four placements.

Three more table entries give the stricter check something to bite on in the 32-bit V forms. SRLV with 0x1234567880000000 in r1 and 0xFFFFFFFF00000004 in r2 works on low words only and gives 0x08000000. Both sources carry a high word that a careless 32-bit write-back would destroy. SRAV with both fields naming r1, holding 0x80000004, shifts by 4 and gives 0xFFFFFFFFF8000000. SLLV with `rd` equal to `rs` is the 32-bit counterpart of the DSLLV entry, and r1 has to remain 3.

A destination of r0 needs its own run. The existing test for it probably looks only at whether bytes come out, and that says little about a source that is a constant or a dirty copy at that moment. An emitter that forgot a constant before noticing the r0 destination would emit nothing and still lose the value. In the constant placement the register would then come home as 0xDEADBEEFDEADBEEF. I run a few immediate and V forms into r0 with r1 and r2 in each place and pass 0 as the destination, so neither register is skipped.

The folding test has the matching gap at compile time. After DSRAV with both operands constant, it looks only at r3. No code comes out of that op, so the constants in r1 and r2 must still be known and must still be waiting for their store; otherwise their values exist nowhere. `ExpectPending` states that in three comparisons: the register is a constant, its bit in `eeConstFlushed` is clear, and its value is the given one. For r3 it keeps both present comparisons and adds the flushed bit, which follows from the same fact.

The SRL of a constant 0x80000000 benefits in the same way. Today only `eeConstValues[3][0]` is read there, without asking whether r3 is a constant at all. With the new lines r3 has to be a pending 0xFFFFFFFF80000000, and r1 has to remain a pending 0x80000000.

A folded count needs one bit of care. The comparison for SRAV with 0x25 compiles two ops inside one `EXPECT_EQ`, and each `EmitWith` starts by clearing the compile state, so the state afterwards belongs to whichever argument was evaluated last. I therefore compile the folded form once more on its own and read r2 right after it. The equal bytes already show that no store of the count is emitted, so 0x25 must still be pending, unmasked. DSRLV by a constant 32 gets the same treatment as the 64-bit example.

What the tests should pin down is that a shift changes its destination and leaves its inputs alone, at run time and in the compile-time state. The failure messages name the register as well as the case and the place, because one run now compares up to two sources and the old text would not say which of them is wrong. No expectation is loosened along the way, and the emitters themselves need no change for this as long as they behave as the instruction set demands.

@@ -60,6 +60,20 @@
 	u64 rt, rs;
 	u64 expected;
 };
+
+// After a Run: a source that is not the destination must survive with all 128 bits. The low half in
+// memory was poisoned in all but the memory placement, and the upper half too in the XMM placement,
+// so the right value there also proves that the copy or constant was written home.
+void ExpectSourcesKept(const std::vector<OpRun::Operand>& operands, u32 rd, const std::string& name)
+{
+	for (const OpRun::Operand& o : operands)
+	{
+		if (o.reg == rd)
+			continue;
+		EXPECT_EQ(OpRun::Low(o.reg), o.value) << name << ": r" << o.reg << " (" << Name(o.place) << ")";
+		EXPECT_EQ(OpRun::High(o.reg), OpRun::Upper(o.reg)) << name << ": r" << o.reg << " (" << Name(o.place) << ")";
+	}
+}
 
 // Runs each case once per Place, with both sources in the same kind of place, so constant folding,
 // cached copies and plain memory must all agree on the result.
@@ -106,6 +120,10 @@
 		{"DSLLV rd = rs", ShiftV(DSLLV, 2, 1, 2), 3, 4, 0x30},
 		{"DSRAV rd = rs", ShiftV(DSRAV, 2, 1, 2), 0x8000000000000000ull, 60, 0xFFFFFFFFFFFFFFF8ull},
 		{"DSRLV rs = rt", ShiftV(DSRLV, 1, 1, 3), 0x100000020ull, 0x100000020ull, 0x100000020ull >> 32},
+		// The 32-bit forms read only low words, but the high words of the sources have to survive.
+		{"SRLV with high words set", ShiftV(SRLV, 2, 1, 3), 0x1234567880000000ull, 0xFFFFFFFF00000004ull, 0x08000000},
+		{"SRAV rs = rt", ShiftV(SRAV, 1, 1, 3), 0x80000004, 0x80000004, 0xFFFFFFFFF8000000ull},
+		{"SLLV rd = rs", ShiftV(SLLV, 2, 1, 2), 3, 4, 0x30},
 	};
 	for (const ShiftCase& c : cases)
 	{
@@ -123,13 +141,7 @@
 			// A shift writes only the low 64 bits. With rd as a source in an XMM copy, the upper
 			// half lives in that copy alone, so losing it shows here.
 			EXPECT_EQ(OpRun::High(rd), OpRun::Upper(rd)) << c.name << " (" << Name(place) << ")";
-			// A source that is not the destination must survive. Its memory was poisoned in all
-			// but the memory placement, so the right value there also proves that the copy or
-			// constant was written home.
-			if (rs != rd && rs != 0 && rs != rt)
-			{
-				EXPECT_EQ(OpRun::Low(rs), c.rs) << c.name << " (" << Name(place) << ")";
-			}
+			ExpectSourcesKept(operands, rd, c.name);
 		}
 	}
 }
@@ -154,6 +166,23 @@
 	}
 }
 
+// An op that gives no code could still forget a constant or a dirty copy of a source.
+TEST(EeRecShift, ADestinationOfR0KeepsTheSources)
+{
+	for (u32 word : {ShiftSa(SRL, 1, 0, 3), ShiftSa(DSRA, 1, 0, 3), ShiftSa(DSLL32, 1, 0, 3), ShiftV(SRLV, 2, 1, 0),
+					 ShiftV(DSRAV, 2, 1, 0)})
+	{
+		for (Place place : Places)
+		{
+			const std::vector<OpRun::Operand> operands = {{1, 0xFEDCBA9876543210ull, place},
+														  {2, 0x7766554400000025ull, place}};
+			OpRun::Run(word, operands);
+			// Run leaves the word in cpuRegs.code, where the record lookup reads it.
+			ExpectSourcesKept(operands, 0, std::string(r5900FindRecord().mnemonic) + " to r0");
+		}
+	}
+}
+
 u32 g_word;
 // Returns the bytes of one op compiled with the given registers constant. The compile state is
 // left as the op made it, so a caller can look at the constants afterwards.
@@ -164,6 +193,14 @@
 		eeConstSet(reg, value);
 	g_word = word;
 	return EmitterTest::Emit([] { cpuRegs.code = g_word, eeRecOpEmitter(r5900FindRecord())(); });
+}
+
+// reg is a constant with this value, and its store is still to come.
+void ExpectPending(u32 reg, u64 value)
+{
+	EXPECT_TRUE(eeConstIs(reg)) << "r" << reg;
+	EXPECT_EQ((eeConstFlushed >> reg) & 1, 0u) << "r" << reg;
+	EXPECT_EQ(eeConstValues[reg][0], value) << "r" << reg;
 }
 
 // A constant count picks the immediate form: from 32 on, the *32 variant with count - 32.
@@ -178,11 +215,20 @@
 	EXPECT_EQ(EmitWith(ShiftV(SRAV, 2, 1, 3), {{2, 0x25}}), EmitWith(ShiftSa(SRA, 1, 3, 5), {}));
 	// Both constant: a constant result and no code.
 	EXPECT_TRUE(EmitWith(ShiftV(DSRAV, 2, 1, 3), {{1, 0x8000000000000000ull}, {2, 63}}).empty());
-	// Reads what the last EmitWith left, so it must come before the next one clears it.
-	EXPECT_TRUE(eeConstIs(3));
-	EXPECT_EQ(eeConstValues[3][0], ~0ull);
+	// Without code nothing was stored, so the result and the sources must all be pending. This reads
+	// what the last EmitWith left, so it must come before the next one clears it.
+	ExpectPending(3, ~0ull);
+	ExpectPending(1, 0x8000000000000000ull);
+	ExpectPending(2, 63);
 	EXPECT_TRUE(EmitWith(ShiftSa(SRL, 1, 3, 0), {{1, 0x80000000}}).empty());
-	EXPECT_EQ(eeConstValues[3][0], 0xFFFFFFFF80000000ull);
+	ExpectPending(3, 0xFFFFFFFF80000000ull);
+	ExpectPending(1, 0x80000000);
+	// A folded count is not stored either, as the equal bytes above show, so it stays pending and
+	// unmasked. Each form is compiled alone here, since a comparison of two leaves only one's state.
+	EmitWith(ShiftV(DSRLV, 2, 1, 3), {{2, 32}});
+	ExpectPending(2, 32);
+	EmitWith(ShiftV(SRAV, 2, 1, 3), {{2, 0x25}});
+	ExpectPending(2, 0x25);
 }
 
 // The 32-bit forms on memory, and the 64-bit ones on MMX registers that stay cached.
